The code for activation and mouse capture repeats itself. Every place that sends WM_ACTIVATE or WM_CAPTURECHANGED packs the parameters by hand. SetCapture and ReleaseCapture each carry their own copy of reading the holder, moving the capture and telling the previous holder. ActivateNextAfter mixes the choice of the next window with the handing over of the front.

Please state each of these steps once, so that a later change to them cannot miss a copy. Messages, their parameters and order, return values and the choice of the next window must all stay as they are.

The messages are the first thing I look at. WM_ACTIVATE goes out from four places: twice at the end of Activate, once in Deactivated and once near the end of ActivateNextAfter. Each one writes MAKEWPARAM with the state in the low word and 0 in the high word, and three of them cast the other window to LPARAM. The fourth passes a plain 0, because no window takes over there. The calls mean the same thing, but a reader has to compare them piece by piece to be sure of it.

WM_CAPTURECHANGED has the same problem in three places. CaptureTaken passes the taker, SetCapture passes the new window, and ReleaseCapture passes 0. The wParam is 0 in all three, and the lParam is always the window that gets the capture, or null when nobody does.

The second repetition is larger. SetCapture and ReleaseCapture both fetch the desktop, read the holder, return early when there is nothing to change, store the new holder and then tell the old one if it is a window of this program. The only real differences are the target, which is a window in one and null in the other, and the validity check that SetCapture makes on its argument.

The third point is ActivateNextAfter. Its first half answers a pure question, namely which window should come forward, and its second half acts on the answer. Today the question is worked out with a mutable next, an if around a loop, and a break, before the reader reaches the interesting part about passing the foreground. A function that returns as soon as it finds a window says the same with less state.

So I add four helpers to the unnamed namespace that already holds Activate. TellActivation and TellCaptureLost each wrap one CallProc and take the other window as an HWND. PassCapture does the shared capture step. NextAfter picks the window that follows a leaving one. All four have internal linkage, so no header changes and no other file can come to depend on them.

I consider letting ReleaseCapture simply call SetCapture(nullptr), which would need no helper at all. That does not work as the code stands: SetCapture returns early when Wm().Find does not know the window, and null is not a window, so the capture would stay where it is. Loosening that check would change what SetCapture(nullptr) does for programs, and I do not want that. PassCapture therefore carries no validity check, and SetCapture keeps its own.

I also leave CaptureTaken out of PassCapture. It is called when the device has already taken the capture away, so it only clears this program's copy through SetCaptureMirror. PassCapture calls SetCapture on the desktop, which is a real request, and using it there could disturb the new holder. CaptureTaken shares only the message, so it uses only TellCaptureLost.

The equality test in PassCapture covers both early returns. For a window it is the present old == window test. For null it becomes old == nullptr, which is exactly the !old test in ReleaseCapture. Suppose window A holds the capture and a program calls SetCapture(B). Under the present lines old is A, the desktop is set to B, A receives WM_CAPTURECHANGED with lParam B, and the call returns A. Under the new lines PassCapture(B) does the same steps in the same order and returns A. A following ReleaseCapture finds B, stores null, sends B the message with lParam 0 and returns TRUE, now as before.

The quiet cases also hold. SetCapture(A) while A has the capture returns A and sends nothing. SetCapture with a stale handle while A has the capture still returns A and leaves the capture alone, because that branch now returns GetCapture(). The one difference is that the window lookup comes before the holder is read instead of after it. Both are plain reads, and the holder is still read once per call, so a desktop that asks the device process for it gets no extra request.

For NextAfter I pass the leaving window as const Window& instead of its handle, since the search needs its handle, owner and queue. ActivateNextAfter holds the shared_ptr for the whole call, so the reference stays valid. The lambda keeps its conditions: not the leaving window, not being destroyed, visible, enabled, not a child, and on the same queue. The handle that Find was given and the handle stored in the window it returns are probably always equal, because the rest of the file mixes the two freely.

Take a dialog D owned by O, with the z-order D, P, X, O, where D also owns P and all of them are on one thread. If O is visible and enabled, both versions choose O without looking at the z-order. If O is disabled, the owner is refused and the loop runs. D fails the handle test and P fails the owner test, so X is chosen if it is usable. If X is hidden, O is still disabled, the loop ends and the result is null. The present lines then leave next at null, and the new function returns nullptr, so the code below takes the same path.

In Activate I keep the second test of queue.active before the winner is told. The loser's window procedure may activate something else while it handles WA_INACTIVE, and in that case the winner must not hear that it is active. It is tempting to fold the pair of messages into one helper, but that would hide this check, so TellActivation sends one message and the condition stays at the call. In ActivateNextAfter the loss message passes nullptr, which gives the same lParam of 0 as today.

Callers should notice nothing. The popup menu takes the capture when it opens and ignores the result, and the post-call window takes and releases it around its own handling. Both rely on the signatures and on the message going to the previous holder, and neither changes. SetCapture still returns the previous holder for any caller that does use it.

No behaviour is new, so existing tests should pass as they are. If I add cases, they should pin what the shared code could break: the lParam of WM_CAPTURECHANGED when the capture moves to another window and when it is released, no message when the holder takes the capture again, and an untouched capture after a call with a stale handle. For the choice of the next window, a disabled owner and a popup owned by the leaving window are the two cases worth fixing in a test, because each one depends on a single condition in NextAfter.

@@ -22,6 +22,44 @@
 }
 
 namespace {
+
+// Tells the window that it is active now (WA_ACTIVE, WA_CLICKACTIVE) or no longer (WA_INACTIVE).
+// other: the window that loses or takes the activation in turn, null for none.
+void TellActivation(const std::shared_ptr<Window>& window, int how, HWND other) {
+    CallProc(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Tells the window that the capture it held went to the taker, null when it was released.
+void TellCaptureLost(const std::shared_ptr<Window>& window, HWND taker) {
+    CallProc(window, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+}
+
+// Moves the capture to the taker (null releases it) and tells the window that held it. Returns
+// that window; when it is the taker itself nothing changes and nothing is sent.
+HWND PassCapture(HWND taker) {
+    auto& desktop = CurrentDesktop();
+    HWND old = desktop.Capture();
+    if (old == taker) return old;
+    desktop.SetCapture(taker);
+    if (auto previous = Wm().Find(old)) TellCaptureLost(previous, taker);
+    return old;
+}
+
+// The window to come forward when this one leaves: its owner when that can be activated, else the
+// first such window of its thread in z-order that it does not own; null when there is none.
+HWND NextAfter(const Window& leaving) {
+    auto& wm = Wm();
+    auto usable = [&](const std::shared_ptr<Window>& c) {
+        return c && c->handle != leaving.handle && !c->destroying && c->Visible() && c->Enabled() &&
+               !c->IsChildStyle() && c->queue == leaving.queue;
+    };
+    if (auto owner = wm.Find(leaving.owner); usable(owner)) return owner->handle;
+    for (HWND h : CurrentDesktop().ZOrder()) {
+        auto c = wm.Find(h);
+        if (usable(c) && c->owner != leaving.handle) return h;
+    }
+    return nullptr;
+}
 
 // frontTaken: the window holds the foreground already (passed to it by the window that left).
 void Activate(HWND window, int how, bool frontTaken) {
@@ -46,9 +84,8 @@
     if (w->owner) {
         if (auto owner = wm.Find(w->owner)) owner->lastActivePopup = w->handle;
     }
-    if (auto loser = wm.Find(old))
-        CallProc(loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(w->handle));
-    if (queue.active == w->handle) CallProc(w, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+    if (auto loser = wm.Find(old)) TellActivation(loser, WA_INACTIVE, w->handle);
+    if (queue.active == w->handle) TellActivation(w, how, old);
 }
 
 }  // namespace
@@ -64,35 +101,20 @@
     auto w = Wm().Find(window);
     if (!w || w->queue->active != window) return;
     w->queue->active = nullptr;
-    CallProc(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(winner));
+    TellActivation(w, WA_INACTIVE, winner);
 }
 
 void CaptureTaken(HWND window, HWND taker) {
     auto w = Wm().Find(window);
     if (!w) return;
     CurrentDesktop().SetCaptureMirror(nullptr);
-    CallProc(w, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+    TellCaptureLost(w, taker);
 }
 
 void ActivateNextAfter(HWND leaving) {
-    auto& wm = Wm();
-    auto w = wm.Find(leaving);
+    auto w = Wm().Find(leaving);
     if (!w) return;
-    auto usable = [&](const std::shared_ptr<Window>& c) {
-        return c && c->handle != leaving && !c->destroying && c->Visible() && c->Enabled() && !c->IsChildStyle() &&
-               c->queue == w->queue;
-    };
-    HWND next = nullptr;
-    if (auto owner = wm.Find(w->owner); usable(owner)) next = owner->handle;
-    if (!next) {
-        for (HWND h : CurrentDesktop().ZOrder()) {
-            auto c = wm.Find(h);
-            if (usable(c) && c->owner != leaving) {
-                next = h;
-                break;
-            }
-        }
-    }
+    HWND next = NextAfter(*w);
     // The next window takes the front only from the leaving one: a window of another program that
     // the user tapped meanwhile (its program asks for the front on its own) keeps it.
     if (next && CurrentDesktop().PassForeground(leaving, next)) {
@@ -103,7 +125,7 @@
     if (queue.active != leaving) return;
     queue.active = nullptr;
     if (CurrentDesktop().Foreground() == leaving) CurrentDesktop().SetForeground(nullptr);
-    CallProc(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    TellActivation(w, WA_INACTIVE, nullptr);
     if (queue.focus) FocusWindow(nullptr);
 }
 
@@ -187,20 +209,12 @@
 HWND GetFocus() { return Wm().Queue()->focus; }
 
 HWND SetCapture(HWND window) {
-    auto& desktop = CurrentDesktop();
-    HWND old = desktop.Capture();
-    if (old == window || !Wm().Find(window)) return old;
-    desktop.SetCapture(window);
-    if (auto previous = Wm().Find(old)) CallProc(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return old;
+    if (!Wm().Find(window)) return GetCapture();
+    return PassCapture(window);
 }
 
 BOOL ReleaseCapture() {
-    auto& desktop = CurrentDesktop();
-    HWND old = desktop.Capture();
-    if (!old) return TRUE;
-    desktop.SetCapture(nullptr);
-    if (auto previous = Wm().Find(old)) CallProc(previous, WM_CAPTURECHANGED, 0, 0);
+    PassCapture(nullptr);
     return TRUE;
 }
 
